The folder comparison's closing line counts a file that could not be compared as one that differs. A technician reads "3 files, 1 differs" and looks for a difference nobody has established. Count such files separately in that line, and still do not report the folders as good.

The comparison also says nothing when a folder's MANIFEST.TXT is present but unusable, although the manifests decide which files are judged. When there are module files to compare, name that manifest and its problem ahead of the file lines. This notice alone must not change the overall result.

The closing line of CompareReport rests on two counters. compared goes up for each file where c.Judged() holds, and differing goes up for each judged file where c.Same() does not hold. Same() is true for Verdict::Same only, so differing takes in OnlyInFirst, OnlyInSecond, Differ and also NotCompared. The first three are findings about the files. NotCompared is the absence of a finding: the file was too large or could not be read, and FileComparison carries a reason that says so.

The closing line therefore contradicts the file's own line. Suppose three files are judged, two are the same, and APP.BIN is larger than the 1048576 bytes of kMaxComparedBytes in both folders. Now compared is 3 and differing is 1, so the report ends with "3 files, 1 differs". The line for APP.BIN gives the verdict text of a file that was not compared, and the two copies may well be identical. With four judged files, one really different and one not compared, the report ends with "4 files, 2 differ", which overstates the differences by one.

I want the count to follow the verdict itself instead of the Same() and Judged() shortcuts. A small ComparisonTally with a switch over FileComparison::Verdict puts each value in one of three counters or, for NotListed, in none. I prefer the switch to a third condition in the loop because it has no default branch. A verdict added to the enum later then draws a compiler warning where such warnings are on, whereas a negated Same() would silently file it under the differences.

The first number in the line keeps its meaning. It is the number of judged files today, and Judged() on the tally returns the sum of same, differing and notCompared, which is the same number. I considered leaving files that were not compared out of it, but then three judged files would be announced as two, and the reader could not match the count to the lines above. So the first example becomes "3 files, 1 not compared", and the second becomes "4 files, 1 differs, 1 not compared".

The other wordings have to survive exactly, since people and scripts may read them. With neither differences nor files left uncompared, the choice is the present one: "nothing compared" when no file was judged, "all the same" when the folders themselves raised no objection, and otherwise the longer text that points to the lines above. Moving this into ComparisonSummary keeps the wording in one place, and a report with only real differences still reads "1 differs" or "2 differ".

The outcome must not become more lenient. allGood is false today as soon as differing is nonzero, and that includes files that were not compared. This is right, because a comparison that skipped a file cannot vouch for it. AllSame() therefore requires both differing and notCompared to be zero, so the boolean comes out as before for every mix of verdicts. The command-line runner calls CompareReport for its compare mode and probably derives its exit status from that field, so only the words should change.

The order of the last statements matters. Until the files are taken into account, report.allGood speaks of the folders alone: it is false when one could not be listed or when neither holds a module. The summary needs that earlier meaning to choose between "all the same" and the longer text. I therefore build the line first and fold AllSame() into allGood afterwards, with a comment, because swapping the two statements would look harmless.

The second gap concerns what the judging is based on. JudgedFiles judges only the files a manifest lists when either folder has a manifest, and every file when neither has one. A MANIFEST.TXT that is damaged probably counts as no manifest there, so a log or a ROM image beside the modules can suddenly be judged and reported as a difference. Nothing in the report explains this today. ReadFolderManifest already gives both facts I need, whether the file is present and what is wrong with it, so ManifestTroubleLine can return a line with the folder, kManifestName and the problem.

I return no line when the manifest is good or absent, because folders of older backups have none and that is normal. I also ask for these lines only when modules is true. Without any module file, the report already says that there is nothing to compare or that a folder could not be listed, and the basis of the judging explains nothing further. The notice leaves allGood alone: the files are compared byte by byte whatever the manifest's state, and checking a backup against its manifest is the job of CheckReport. The cost is that each manifest is probably read a second time, which is small for a file limited to kMaxManifestBytes.

No new text needs translating. The problem arrives in the technician's words from the manifest reader, and the closing line is plain English throughout, so "not compared" fits beside "differs". I also want a short comment above CompareReport that gives the order of the report, since there are now four kinds of line ahead of the files.

Tests should pin an oversized file beside identical ones, expecting "not compared" in the last line, no "differs", and allGood false. A second case should mix a real difference with an oversized file and check both counts. A third should put a garbage MANIFEST.TXT beside identical modules and expect its line before the first file, with allGood still true. Comparing the same folders without that manifest should give no such line.

@@ -22,6 +22,14 @@
          " complete=" + yesNo(m.complete) + " verified=" + yesNo(m.verified) + "\n";
 }
 
+// The line that names a folder's manifest when it is there but cannot be
+// used; empty for a good manifest and for a folder without one.
+std::string ManifestTroubleLine(const std::string& folder) {
+  const FolderManifest manifest = ReadFolderManifest(folder);
+  if (!manifest.present || manifest.read.problem.empty()) return {};
+  return WithSlash(folder) + kManifestName + "\t" + manifest.read.problem + "\n";
+}
+
 // Both reports list a folder's files in one order, the backup's own (APP
 // first, SN.TXT last), then any other file by name, so that a check and a
 // comparison of the same folder read side by side.
@@ -41,6 +49,48 @@
 }
 
 std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// How the judged files of a comparison came out. A file that could not be
+// compared may well be the same in both folders: it is counted apart from
+// those that differ, but it keeps the folders from being called the same.
+struct ComparisonTally {
+  size_t same = 0, differing = 0, notCompared = 0;
+
+  void Count(const FileComparison& c) {
+    using Verdict = FileComparison::Verdict;
+    switch (c.verdict) {
+      case Verdict::Same:
+        ++same;
+        break;
+      case Verdict::OnlyInFirst:
+      case Verdict::OnlyInSecond:
+      case Verdict::Differ:
+        ++differing;
+        break;
+      case Verdict::NotCompared:
+        ++notCompared;
+        break;
+      case Verdict::NotListed:
+        break;
+    }
+  }
+  size_t Judged() const { return same + differing + notCompared; }
+  bool AllSame() const { return differing == 0 && notCompared == 0; }
+};
+
+// The last line of a comparison: "9 files, 1 differs, 2 not compared".
+// `foldersGood` is false when the lines above object to a folder itself.
+std::string ComparisonSummary(const ComparisonTally& tally, bool foldersGood) {
+  std::string verdict;
+  if (tally.differing != 0) verdict = std::to_string(tally.differing) + (tally.differing == 1 ? " differs" : " differ");
+  if (tally.notCompared != 0)
+    verdict += (verdict.empty() ? "" : ", ") + std::to_string(tally.notCompared) + " not compared";
+  if (verdict.empty())
+    verdict = tally.Judged() == 0 ? "nothing compared"
+              : foldersGood       ? "all the same"
+                                  : "none differs, but the folders are not the same (see above)";
+  return Files(tally.Judged()) + ", " + verdict + "\n";
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
   return report;
 }
 
+// First what there is to say of the folders, then of their manifests, then
+// a line per file, last the count.
 FolderReport CompareReport(const std::string& folder1, const std::string& folder2) {
   FolderReport report{{}, true};
   // Two folders that cannot be listed, or hold no module, are not "the same".
@@ -81,22 +133,22 @@
     report.text += "\t" + Tr("两个文件夹中都没有备份的模块文件，无从比较") + "\n";
     report.allGood = false;
   }
+  // The manifests decide which files are judged, so one that cannot be used
+  // is named. The files are compared all the same: allGood stays as it is.
+  if (modules)
+    for (const std::string& folder : {folder1, folder2}) report.text += ManifestTroubleLine(folder);
   std::vector<std::string> names = NamesInEither(folder1, folder2);
   std::stable_sort(names.begin(), names.end(), InBackupOrder);
   const JudgedFiles judged(folder1, folder2);
-  size_t compared = 0, differing = 0;
+  ComparisonTally tally;
   for (const std::string& name : names) {
     const FileComparison c = CompareFileIn(WithSlash(folder1), WithSlash(folder2), name, judged);
-    if (c.Judged()) ++compared;
-    if (c.Judged() && !c.Same()) ++differing;
+    tally.Count(c);
     report.text += name + "\t" + VerdictText(c) + "\n";
   }
-  const std::string verdict = differing != 0   ? std::to_string(differing) + (differing == 1 ? " differs" : " differ")
-                              : compared == 0  ? std::string("nothing compared")
-                              : report.allGood ? std::string("all the same")
-                                               : std::string("none differs, but the folders are not the same (see above)");
-  report.allGood = report.allGood && differing == 0;
-  report.text += Files(compared) + ", " + verdict + "\n";
+  // Up to here allGood speaks of the folders alone, as the summary needs it.
+  report.text += ComparisonSummary(tally, report.allGood);
+  report.allGood = report.allGood && tally.AllSame();
   return report;
 }
 
